In the update service, the manifest read and the package download each spell out the same bookkeeping around their worker: counting the work, counting it down at the end, and ignoring a result whose owner is going away. The rule that lets a loopback address use plain HTTP is also written twice, and manifest parsing repeats the same lookup for its text fields. A correction in one copy can easily miss the other. Please have each of these stated once, with results, error texts, check order and shutdown behaviour exactly as they are now.

DoGetUpdatesAsync and DoUpdateAsync do different jobs, but they wrap their worker in the same steps. Each increments FRunning, takes a weak reference to FAlive, starts a TWorkerThread and passes a completion handler. That handler decrements the counter, locks the weak reference and returns early if the object is gone or going. Only what follows these steps differs: one handler applies a manifest, the other stores the finished download.

That sequence is easy to get subtly wrong. The count has to go up before the thread starts, because otherwise WaitIdle could see zero while work is about to begin. The handler has to count down through its own reference to the counter, because the object may already be destroyed. No member may be touched before the alive check. Today these reasons are explained in comments in DoGetUpdatesAsync only, so a reader of DoUpdateAsync has to find the explanation in the other method.

The two requests share a smaller rule as well. ReadUpdates copies settings.Http and sets AllowHttp when the manifest address is a loopback address, and DownloadPackageFile does the same for the package address. Again only the first copy carries the comment that explains why plain HTTP is acceptable there. If the rule ever changes, both methods have to change together, and nothing in the code says so.

ParseManifest has the third repetition. The fields path, version, description and signature each go through find, a comparison with end() and is_string() before get<std::string>() runs. The first two raise when the test fails, and the last two are skipped. The interesting part is which fields are required and with which message, and it is buried under four copies of the same test.

For the worker I want one function, StartCounted, which takes the counter, the alive flag, the body and the end handler. It increments, starts the thread, and wraps the end handler so that the countdown and the alive check come first. The two methods then pass only their own work. The handler they pass runs only when the owner is still alive, so it can use this without repeating the check.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function in the anonymous namespace does the job, since the two shared pointers are all it needs from the object. Taking them as parameters also makes it plain that the wrapper itself never reaches for this, which is exactly the property that matters during destruction.

The flag is still held weakly. StartCounted receives FAlive as a shared pointer, but stores a weak_ptr in the wrapped handler, as both methods do now. The counter, on the other hand, is captured by shared ownership, so the countdown works even after the object has gone. I keep the test as !living || !*living, because it covers both cases: a flag that no longer exists, and a flag already set to false by an owner that is still serving events.

The increment moves slightly in DoUpdateAsync. At present it comes before the TDownload snapshot is built, and afterwards it comes just before the thread starts, as it already does in DoGetUpdatesAsync. Everything between the two points runs on the calling thread without serving events, so no WaitIdle can slip in between and see a lower count. The clearing of FDownloadState and FReceiveAbort stays ahead of it.

To follow it with values, take a counter at 0 when a manifest read starts. Under the present lines it becomes 1 before the thread runs, returns to 0 at the top of the end handler, and only then may ApplyManifest run. With StartCounted the sequence is the same: 1 before the start, 0 first in the wrapper, then the passed handler. If the flag is false at that moment, the count still returns to 0 and neither ApplyManifest nor AfterReadUpdates is called, before and after alike.

For the HTTP rule, OptionsFor takes the settings and the address of the request, and returns the adjusted copy of settings.Http. With AllowHttp false, a loopback address over plain HTTP gives true and an https address leaves it false, which is what both current copies compute. DownloadPackageFile keeps a local options object, because it goes on to set TotalTimeout to 0 and install the progress callback. ReadUpdates needs no further adjustment, so it can hand the result straight to the client.

For the manifest, FindText returns a pointer to the stored string, or nullptr when the field is missing or has another type. A pointer fits better than a helper that raises, because required and optional fields can then share it: path and version pass the pointer to Require with their own messages, while description and signature simply test it. The pointers refer into the parsed manifest, a local that outlives them. The timestamp check stays as it is, since it is the one integer field.

Two inputs show that the outcomes hold. An entry whose version is the number 15 fails is_string() today and raises "unknown version"; FindText gives nullptr for it, and the same message follows. An entry whose signature is the number 7 is accepted today with an empty Signature, and it still is, because the null pointer skips the assignment. When both path and version are absent, the path message is still the one raised, because the order of the checks does not change.

I leave the alive check inside the download's progress callback alone. It also looks at FAlive, but it runs on the worker during the transfer, combines the test with FReceiveAbort and answers with a return value. Folding it into the same function would mix two different moments of the download for the sake of a few similar tokens.

Nothing visible to callers changes, so the existing tests that wait with WaitIdle after DoStartUpdate should pass untouched, and ParseManifest, which the fuzz code also calls, keeps its signature. What deserves pinning down is the pair of manifest cases above, plus the destruction of a TUpdateCore while a read is running, where no event should arrive afterwards. Those are the places where a mistake in the shared functions would show, and from now on such a mistake would affect both workers at once, which also makes it easier to catch.

@@ -89,6 +89,40 @@
 std::string StatusFailure(const THttpResponse& response) {
   return response.StatusText.empty() ? std::to_string(response.Status) + " No Reason Phrase"
                                      : response.StatusText;
+}
+
+// The configured options for a request to url. A loopback address may use plain HTTP even when the
+// options forbid it, since that traffic stays on this machine.
+THttpOptions OptionsFor(const TUpdateSettings& settings, const std::string& url) {
+  THttpOptions options = settings.Http;
+  options.AllowHttp = options.AllowHttp || IsLoopbackHttpAddress(url);
+  return options;
+}
+
+// The text stored under name; nullptr when the field is missing or is not a string.
+const std::string* FindText(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Runs body on a worker and then onEnd on the main thread; running counts the work until its end.
+// onEnd is skipped when the owner of the alive flag is gone or going, so it may use the owner's
+// members without a check of its own.
+void StartCounted(const std::shared_ptr<std::atomic<int>>& running,
+                  const std::shared_ptr<std::atomic<bool>>& alive, std::function<void()> body,
+                  TWorkerThread::EndHandler onEnd) {
+  // Counted before the thread starts, so WaitIdle cannot find zero while the work is about to
+  // begin.
+  ++*running;
+  std::weak_ptr<std::atomic<bool>> owner = alive;
+  TWorkerThread::Start(std::move(body),
+                       [running, owner, onEnd = std::move(onEnd)](std::exception_ptr error) {
+                         // The counter is shared, so it counts down even when the owner is gone.
+                         --*running;
+                         const auto living = owner.lock();
+                         if (!living || !*living) return;
+                         onEnd(error);
+                       });
 }
 
 // With these deleters each early return in VerifyPackage frees its OpenSSL objects.
@@ -273,11 +307,7 @@
 TUpdateCore::TManifest TUpdateCore::ReadUpdates() const {
   UpdateLog("Download update info");
   const TUpdateSettings settings = Settings();
-  THttpOptions options = settings.Http;
-  // A loopback address may use plain HTTP even when the options forbid it, since that traffic
-  // stays on this machine.
-  options.AllowHttp = options.AllowHttp || IsLoopbackHttpAddress(settings.ManifestURL);
-  THttpClient client(options);
+  THttpClient client(OptionsFor(settings, settings.ManifestURL));
   const THttpResponse response = client.Get(settings.ManifestURL);
   Require(response.Status == 200, StatusFailure(response));
   return ParseManifest(response.Body, settings.PackageName);
@@ -293,23 +323,21 @@
   Require(package != manifest.end() && package->is_object(),
           "unknown package \"" + packageName + "\"");
   TManifest result;
-  const auto path = package->find("path");
-  Require(path != package->end() && path->is_string(), "package path is not defined");
-  result.Path = path->get<std::string>();
-  const auto version = package->find("version");
-  Require(version != package->end() && version->is_string(), "unknown version");
-  result.Version = version->get<std::string>();
+  const std::string* path = FindText(*package, "path");
+  Require(path != nullptr, "package path is not defined");
+  result.Path = *path;
+  const std::string* version = FindText(*package, "version");
+  Require(version != nullptr, "unknown version");
+  result.Version = *version;
   const auto timestamp = package->find("timestamp");
   Require(timestamp != package->end() && timestamp->is_number_integer(), "unknown version date");
   result.Timestamp = timestamp->get<int64_t>();
-  const auto description = package->find("description");
-  if (description != package->end() && description->is_string())
-    result.Description = description->get<std::string>();
+  if (const std::string* description = FindText(*package, "description"))
+    result.Description = *description;
   // A manifest without a signature still parses, so the version can be shown, but VerifyPackage
   // will refuse the package.
-  const auto signature = package->find("signature");
-  if (signature != package->end() && signature->is_string())
-    result.Signature = Base64ToBytes(signature->get<std::string>());
+  if (const std::string* signature = FindText(*package, "signature"))
+    result.Signature = Base64ToBytes(*signature);
   return result;
 }
 
@@ -384,21 +412,11 @@
   // Filled by the worker and read by the completion handler; shared ownership keeps it alive for
   // both.
   auto manifest = std::make_shared<TManifest>();
-  // Counted before the thread starts, so WaitIdle cannot find zero while the work is about to
-  // begin.
-  ++*FRunning;
-  std::weak_ptr<std::atomic<bool>> alive = FAlive;
-  TWorkerThread::Start([this, manifest] { *manifest = ReadUpdates(); },
-                       [this, alive, manifest, running = FRunning](std::exception_ptr error) {
-                         // Uses its own reference to the counter, so it can count down even when
-                         // this object is gone. The members are touched only after the check that
-                         // follows.
-                         --*running;
-                         const auto living = alive.lock();
-                         if (!living || !*living) return;
-                         if (!error) ApplyManifest(*manifest);
-                         AfterReadUpdates(error);
-                       });
+  StartCounted(FRunning, FAlive, [this, manifest] { *manifest = ReadUpdates(); },
+               [this, manifest](std::exception_ptr error) {
+                 if (!error) ApplyManifest(*manifest);
+                 AfterReadUpdates(error);
+               });
 }
 
 void TUpdateCore::DoStartUpdate(bool force, bool silent) {
@@ -431,8 +449,6 @@
   }
   FDownloadState.clear();
   FReceiveAbort = false;
-  ++*FRunning;
-  std::weak_ptr<std::atomic<bool>> alive = FAlive;
   // Copied for the worker, since another call may change the members while the download runs.
   const bool force = ForceUpdate;
   const bool silent = SilentUpdate;
@@ -440,12 +456,10 @@
   // address, version and signature here still belong together.
   auto download = std::make_shared<TDownload>(
       TDownload{URIPackage, FAvailableVersion, FAvailableSignature, std::string()});
-  TWorkerThread::Start(
+  StartCounted(
+      FRunning, FAlive,
       [this, download, force, silent] { DownloadPackageFile(*download, force, silent); },
-      [this, alive, download, running = FRunning](std::exception_ptr error) {
-        --*running;
-        const auto living = alive.lock();
-        if (!living || !*living) return;
+      [this, download](std::exception_ptr error) {
         FDownload = std::move(*download);
         // Empty if the download failed before a file name was found; the earlier path is then
         // kept.
@@ -482,8 +496,7 @@
       "Basic " + BytesToBase64(std::span(reinterpret_cast<const uint8_t*>(credentials.data()),
                                          credentials.size()),
                                false));
-  THttpOptions options = settings.Http;
-  options.AllowHttp = options.AllowHttp || IsLoopbackHttpAddress(uri);
+  THttpOptions options = OptionsFor(settings, uri);
   options.TotalTimeout = std::chrono::milliseconds(0);
   std::weak_ptr<std::atomic<bool>> alive = FAlive;
   // Runs during the download on the worker; returning false stops it. The weak reference is
